The sum x·x + y·y + z·z is written out by hand in `dot`, `normalise`, `matrix_multiply` and `matrix_invert_rigid`, each copy with its own `double` conversions. The matrix functions also spell out element indices and float casts for the rows they compute. One missed conversion or reordered term in any copy changes results in the last bit, and nothing in the code points that out.

Please have these functions share one definition of that sum, and have the rows computed in `matrix_multiply`, `matrix_invert_rigid` and `rotation_matrix` rounded and stored in one way. Results must stay bit-identical and the public functions unchanged.

The comment at the top states the rule that matters here: a reordered sum or an early float rounding changes results in the last bit. The code obeys that rule, but it does so by repetition. The same three-term sum of products appears in `dot`, under the square root in `normalise`, in the inner loop of `matrix_multiply` and in the translation of `matrix_invert_rigid`. Each copy has to widen its operands correctly and keep its terms in x, y, z order.

The copies do not even look alike. `dot` widens the first factor of each product with `double(...)`, `matrix_multiply` gets the same effect by first loading `b0`, `b1` and `b2` as doubles, and `matrix_invert_rigid` casts the elements of row 3 inside a negated sum. All three are correct, but a reader has to check each one separately to know that. If one cast goes missing, the code still compiles and gives nearly the right answer, which makes the mistake hard to notice.

The size of that mistake is easy to show. With both arguments equal to (4097, 1, 0), the exact sum is 16785409 + 1 + 0 = 16785410, which a float can hold, and the present `dot` returns 16785410. If the products were computed in float, 16785409 would first round to 16785408, because floats in that range are spaced 2 apart and the tie goes to the even mantissa. Adding 1 would then round back to 16785408. The existing math tests already expect 16785410 for this input.

I therefore want one internal function, `wide_dot`, that takes two `Vector` values and returns the unrounded `double`. Its body is the expression that `dot` uses today, so `dot` becomes a single cast of that result. For the 4097 input it still computes 16785410 in double and rounds once. `normalise` passes its vector twice and takes the square root of the unrounded value, as it does now. Calling the public `dot` from `normalise` would be the obvious shortcut, but it would be wrong, because `dot` returns a float and the length would be rounded before the square root.

For the matrix functions I add `row_of` and `column_of`, which copy three floats into a `Vector`. The copy is exact, so widening can wait until `wide_dot` multiplies. In `matrix_multiply`, element `j` of a result row is then `wide_dot` of the row of `b` and column `j` of `a`. The products are the same pairs, in the same order, as `b0 * a.m[j] + b1 * a.m[3 + j] + b2 * a.m[6 + j]`. `column_of` deliberately covers rows 0-2 only, since the translation of `a` has its own step.

That separate step has to survive. The comment after the loop says that the translation of `a` is added once, after row 3 has been stored, and this means that row 3 is rounded before the addition. Suppose the x scale of `a` is 4097, the x translation of `b` is 4097 and the other elements that feed this sum are zero. The loop computes 16785409 and stores 16785408, both now and with the shared helper. Folding the translation into the same sum would look neater, but it would skip this rounding, so I leave the step as it stands.

Storing is the other repeated part, and `store_row` handles it: it takes three doubles and rounds each one as it goes into the matrix. Its parameters are doubles on purpose, because a `Vector` parameter would move the rounding back to every caller. `rotation_matrix` gains most from this, since its nine separate casts and literal indices become three calls, each of which reads as the image of one axis. The trigonometric expressions go in exactly as they are written, with the same operand order and the same unary minus signs.

Signs of zero deserve care, because they are part of a bit-identical result. With all three angles zero, `-cb * sc` is -1 times 0, so `r.m[3]` is negative zero at present, and it stays negative zero when it passes through `store_row`. In `matrix_invert_rigid` the minus applies to the finished sum, not to its terms. For identity axes and a translation of (-1, 0, 0), the second sum is positive zero and its negation is negative zero. Writing `-wide_dot(...)` keeps this, whereas negating the translation before the sum could give positive zero.

Aliasing needs no new handling in `matrix_multiply`. The result is still built in the local `r`, and `row_of` and `column_of` read from `a` and `b`, which are not written while the loop runs. `build_model_matrix` and the render pass therefore get the same matrices as before, and no caller has to change. The helpers sit in an unnamed namespace, so they add nothing to the interface or to the names visible at link time.

I considered a small double-precision vector type with operators. It would read well, but it would hide the order of evaluation behind overloads, and that order is exactly what this code needs to show. Extracting the columns of `a` again for each of the four rows costs a few float copies, which the compiler can probably inline away. If a profile ever says otherwise, the columns can be held in locals without touching the arithmetic.

A test should compare bit patterns rather than values, because an ordinary float comparison treats positive and negative zero as equal. Useful cases are the 4097 inputs for `dot` and for row 3 of a product, a product whose output aliases one of its inputs, the inverse with identity axes, and `rotation_matrix` at zero and at three unequal angles. The expected bits for the unequal angles should come from the present functions, since the whole requirement is that nothing moves.

@@ -8,9 +8,40 @@
 
 #include "engine/engine.h"
 
+namespace {
+
+// The unrounded dot product, summed x, then y, then z.  The functions below
+// share it so that the widening and the order are written once; the caller
+// rounds when it stores.
+double wide_dot(const Vector& a, const Vector& b)
+{
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+Vector row_of(const Matrix& m, int row)
+{
+    return { m.m[row * 3], m.m[row * 3 + 1], m.m[row * 3 + 2] };
+}
+
+// Rows 0-2 only: the translation is not part of a column.
+Vector column_of(const Matrix& m, int j)
+{
+    return { m.m[j], m.m[3 + j], m.m[6 + j] };
+}
+
+// Takes doubles, so that a computed row is rounded here and not on the way.
+void store_row(Matrix& m, int row, double x, double y, double z)
+{
+    m.m[row * 3] = static_cast<float>(x);
+    m.m[row * 3 + 1] = static_cast<float>(y);
+    m.m[row * 3 + 2] = static_cast<float>(z);
+}
+
+}  // namespace
+
 float dot(const Vector& a, const Vector& b)
 {
-    return static_cast<float>(double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z);
+    return static_cast<float>(wide_dot(a, b));
 }
 
 Vector triangle_normal(const Vector& a, const Vector& b, const Vector& c)
@@ -24,7 +55,7 @@
 
 void normalise(Vector& v)
 {
-    const double length = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+    const double length = std::sqrt(wide_dot(v, v));
     // A degenerate face or a vertex no face uses has no direction: it stays
     // (0, 0, 0), which lights nothing and keeps every later sum finite.
     if (length == 0.0)
@@ -39,9 +70,10 @@
     // Built in a local so that out may alias a or b.
     Matrix r;
     for (int row = 0; row < 4; ++row) {
-        const double b0 = b.m[row * 3], b1 = b.m[row * 3 + 1], b2 = b.m[row * 3 + 2];
-        for (int j = 0; j < 3; ++j)
-            r.m[row * 3 + j] = static_cast<float>(b0 * a.m[j] + b1 * a.m[3 + j] + b2 * a.m[6 + j]);
+        const Vector from = row_of(b, row);
+        store_row(r, row, wide_dot(from, column_of(a, 0)),
+                          wide_dot(from, column_of(a, 1)),
+                          wide_dot(from, column_of(a, 2)));
     }
     // a's translation is added once, after row 3 has been stored.
     for (int j = 0; j < 3; ++j)
@@ -56,9 +88,10 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             r.m[i * 3 + j] = m.m[j * 3 + i];
-    for (int j = 0; j < 3; ++j)
-        r.m[9 + j] = static_cast<float>(
-            -(double(m.m[9]) * m.m[j * 3] + double(m.m[10]) * m.m[j * 3 + 1] + double(m.m[11]) * m.m[j * 3 + 2]));
+    const Vector move = row_of(m, 3);
+    store_row(r, 3, -wide_dot(move, row_of(m, 0)),
+                    -wide_dot(move, row_of(m, 1)),
+                    -wide_dot(move, row_of(m, 2)));
     out = r;
 }
 
@@ -68,15 +101,9 @@
     const double cb = std::cos(double(b)), sb = std::sin(double(b));
     const double cc = std::cos(double(c)), sc = std::sin(double(c));
     Matrix r;
-    r.m[0] = static_cast<float>(cb * cc);
-    r.m[1] = static_cast<float>(ca * sc + sa * sb * cc);
-    r.m[2] = static_cast<float>(sa * sc - ca * sb * cc);
-    r.m[3] = static_cast<float>(-cb * sc);
-    r.m[4] = static_cast<float>(ca * cc - sa * sb * sc);
-    r.m[5] = static_cast<float>(sa * cc + ca * sb * sc);
-    r.m[6] = static_cast<float>(sb);
-    r.m[7] = static_cast<float>(-sa * cb);
-    r.m[8] = static_cast<float>(ca * cb);
+    store_row(r, 0, cb * cc, ca * sc + sa * sb * cc, sa * sc - ca * sb * cc);
+    store_row(r, 1, -cb * sc, ca * cc - sa * sb * sc, sa * cc + ca * sb * sc);
+    store_row(r, 2, sb, -sa * cb, ca * cb);
     // Callers give y pointing up; engine space points it down.
     r.m[9] = px;
     r.m[10] = -py;
